When the salvage test finds that the rows copied from a damaged journal are not the ones expected, the failure says only that the two sets are unequal. Make that failure say which recording it concerns, how many rows were read and expected, and where and how they first differ, so that a broken salvage can be understood from the test output alone.

The check on the copied rows is QVERIFY(read == expected), where both sides are a std::vector of JournalRow. When it fails, Qt Test can print only the text of the expression and that it returned false. It does not tell a missing row from a surplus one, or either from a row with one wrong field. It also sits in a loop over recordings, and the message does not name the one being compared. Whoever reads the output has to add prints and run the test again to learn anything about the salvage.

I want the message to carry the recording's id in the damaged journal, both row counts, and the first place where the two vectors part, with the row on each side written out. Switching to QCOMPARE is the obvious alternative, but it has no text for a JournalRow unless I supply one, and printing whole vectors would bury the one interesting row in a long recording. The first difference is usually enough: once a row is dropped or doubled, the rows after it are out of step too and add little. So I keep the same comparison as the condition, now in QVERIFY2, and build the description with std::mismatch.

Take expected rows whose no is 1, 2 and 3, and a copy that holds only 1 and 3. Today the output is that read == expected returned false. With the new message it reports 2 rows read and 3 expected, with the first difference at row 1 counted from 0, then the row with no 3 as read and the row with no 2 as expected. If the copy instead holds 1 and 2, the difference is at row 2, and the read side says "no row", because the copy ends there. The four-iterator form of std::mismatch matters here, since it stops at the shorter vector instead of running past its end.

The fields need some care to be readable. The optional number and value print "none" when absent, and the texts are quoted so that an empty one is noticeable. The value is printed with 17 significant digits, because two doubles that differ in the last bit would otherwise look alike. The time taken is printed with milliseconds and its offset from UTC. Comparing QDateTime values compares instants, so a wrong offset alone does not fail this check; the QCOMPARE on offsetsOf right after it covers that and stays as it is.

QVERIFY2 may evaluate its message even when the condition holds, so the description also has to be safe for equal vectors. In that case the index equals both sizes, both sides become "no row", and the text is discarded. The cost is one more pass over the rows per recording, which is acceptable in a test. What passes and what fails is unchanged, so no new case is needed.

@@ -156,6 +156,33 @@
     for (const JournalRow& row : rows)
         offsets.append(row.takenAt.offsetFromUtc());
     return offsets;
+}
+
+// The row at `index` in one line, for the message of a failed check.
+QString described(const std::vector<JournalRow>& rows, size_t index)
+{
+    if (index >= rows.size())
+        return QStringLiteral("no row");
+    const JournalRow& row = rows[index];
+    const QString none = QStringLiteral("none");
+    // 17 digits tell any two doubles apart.
+    return QStringLiteral("no %1, time '%2', value text '%3', unit text '%4', taken at %5, value %6, unit '%7'")
+        .arg(row.no ? QString::number(*row.no) : none, QString::fromLatin1(row.time),
+             QString::fromLatin1(row.valueText), QString::fromLatin1(row.unitText),
+             row.takenAt.toString(Qt::ISODateWithMs), row.value ? QString::number(*row.value, 'g', 17) : none,
+             QString::fromLatin1(row.unit));
+}
+
+// Where two unequal lists of rows first part, and what each holds there.
+QString firstDifference(const std::vector<JournalRow>& read, const std::vector<JournalRow>& expected)
+{
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const size_t index = size_t(parting.first - read.begin());
+    return QStringLiteral("%1 rows read, %2 expected, first difference at row %3 (from 0)\n"
+                          "   read:     %4\n"
+                          "   expected: %5")
+        .arg(QString::number(read.size()), QString::number(expected.size()), QString::number(index),
+             described(read, index), described(expected, index));
 }
 
 }  // namespace
@@ -223,7 +250,9 @@
             for (int64_t seq : findable)
                 expected.push_back(original(r, seq));
             const std::vector<JournalRow> read = fresh.rows(salvaged.id);
-            QVERIFY(read == expected);
+            QVERIFY2(read == expected,
+                     qPrintable(QStringLiteral("recording %1 of the damaged journal: ").arg(salvaged.damagedId)
+                                + firstDifference(read, expected)));
             QCOMPARE(offsetsOf(read), offsetsOf(expected));
             QCOMPARE(copied[i].status, QStringLiteral("recording"));
             const auto stillSaved = std::count_if(findable.begin(), findable.end(),
